Three robustness tests pack many independent cases into one loop: the loader's host calls that throw, the parts of the audit file page that are deleted early, and the tax buttons that are deleted early. A failed assertion in the loader test leaves the remaining combinations unrun. The two deletion tests reuse one host and put back only its first-page setting by hand. Each of these cases should run and fail as its own test, on a fresh host, and be selectable individually. Every present check must stay. The cases may appear under new suite names.

The loader test walks a table of six host calls and, for each of them, every kind of exception that `testing_support::thrownKinds()` returns. All of this is one test to GoogleTest. The tests that delete a part of the audit page and a button of the tax row have the same shape: one `TEST_F` with a loop over names and a `SCOPED_TRACE` at the top of each turn.

The loader test suffers most, because its body contains `ASSERT_TRUE(call("GetModelCfgAndInitData"))` twice. A failing `ASSERT_TRUE` returns from the test function, not from the current turn. If the invocation fails for the first row and the first kind of exception, none of the other combinations run, and the result is one red test that says nothing about the other five host calls.

A crash has the same effect in all three tests, and a crash is exactly what they look for. Suppose that deleting `fileCombo` leads to a use of freed memory. The process then ends in the first turn, and whether `browseButton` and `newButton` are safe stays unknown until the first problem is mended.

The second weakness is shared state. The fixture owns one temporary host per test, so all turns of a loop use the same one. Both deletion tests therefore end each turn with `host.switches().firstPage = workbench::FirstPage::Ready`, which undoes something that `useEverything` has set. That function also sets `fileDialogPrepared` to true, and nothing in the loops puts that back, so the first turn starts from a different host than the later ones.

Value-parameterised tests address both points. GoogleTest creates a new fixture object for each parameter, which brings a new `TemporaryInstallation` with it, and it reports and filters each instance separately. The library is already in use here, so this needs no further include.

I consider two smaller remedies and reject them. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would let the loader loop go on, but it would do nothing about crashes or selection, and the checks that follow would run against a loader that was never invoked. Resetting `fileDialogPrepared` beside `firstPage` would mend the one leak that I know of and leave the next one to be found by accident.

For the loader I keep the table with its six rows as it is and let a function return it multiplied by the kinds of exceptions. The row type gets a name, `LoaderCall`, and `LoaderFailure` joins a row with one `Thrown`. I prefer this to `testing::Combine`, because a tuple of two plain structs would be printed as raw bytes, whereas a struct of my own can have a `PrintTo`. `ValuesIn` receives the vector when GoogleTest registers the instances, and building it needs no dialog.

The `PrintTo` writes the call, its number and the name of the exception kind. For the second call of the pricing map it gives "ProjectSettingHelper::GetPricingModelInfoMap #2 throws" followed by the kind. GoogleTest prints the parameter with a failed test, so this takes over the job of the `SCOPED_TRACE`. It is also more precise: today's trace omits the number, so the two rows for `GetPricingModelInfoMap` produce the same text.

I leave the loader cases with their numeric names. Test names may contain only letters, digits and underscores, while the calls contain `::` and the kinds probably contain similar signs. Replacing those characters would need code that must also keep the results unique. The listing shows the printed parameter beside the number, which is enough to pick a case. The object names of the deleted parts are valid test names already, so for those a small function returns the parameter itself.

Take the row for `CpfMain::GetAreaConfigValue` as an example. Today it is the last row, so it runs only if every earlier combination got past its assertions. Afterwards it has instances of its own, and each opens a dialog, expects one report from `TemplateProListItem::InitWidgetDisplay`, expects 2 general-tax cards, and then reloads. If an instance for `GetProjectSettingHelper` fails, which expects 0 cards after the exception, these still run.

For the file page, take `newButton`. Today it is the third turn, and it begins with `fileDialogPrepared` left at true by the two turns before it. On a fresh host the switch starts out false, and the test presses Return on a page that lacks a button. If that key ever reached the browse action, a real file dialog would open and wait for a person. I therefore set `fileDialogPrepared` to true at the start of this test. For the two later parts this is the condition they have today, and for `fileCombo` it is only a safeguard.

The tax-button test needs no such line. Before `useEverything` it adds a ribbon entry, deletes the button, picks two ribbon entries and calls `slotCalculationTaxClicked` for pages 0 to 4, and its first turn already does that on an untouched host. The comparisons of `other` with elements of `taxButtons` stay pointer comparisons within the same array, so they keep their meaning. The lines that put `firstPage` back disappear from both deletion tests, because no later turn inherits the host.

The two deletion tests need separate fixture classes although both take a `const char*`. An instantiation applies to every `TEST_P` of its suite, so with a shared class the audit page would be asked for `generalTaxButton` and the tax row for `fileCombo`. The visible consequence is that these cases leave the `Robustness` suite, and a filter of `Robustness.*` no longer selects them. A filter of `*Robustness*` does, since all three new suite names contain that word.

All the checks remain what they are: the exact report, the card counts before and after the reload, the signal `SignalCreatePro(4, 95)`, the two counts of `GetProTaxTemplateInfoList`, the current page and the checked buttons. What I still want to confirm is the running time, since each instance now sets up its own installation folder. The loops already open a new dialog in each turn, so the extra cost is probably small.

@@ -25,6 +25,11 @@
         host.addTemplate(QStringLiteral("kvys"), QStringLiteral("t.MODX"));
     }
 };
+
+/// @return the object name that is the parameter, as the name of its test.
+std::string nameOfPart(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
 
 /// @return source and function that report an exception of a construction's host call.
 std::string reporterOf(const std::string& call, int nth) {
@@ -77,13 +82,26 @@
     useEverything();
 }
 
-TEST_F(Robustness, EveryHostCallOfTheLoaderMayThrowAndAReloadSucceeds) {
-    const struct {
-        const char* call;
-        int nth;
-        const char* function;
-        int cards;  ///< General-tax cards that stand afterwards.
-    } rows[] = {
+/// A host call that the loader makes, and what is left when it throws.
+struct LoaderCall {
+    const char* call;
+    int nth;
+    const char* function;  ///< Source and function that report the exception.
+    int cards;             ///< General-tax cards that stand afterwards.
+};
+
+struct LoaderFailure {
+    LoaderCall at;
+    testing_support::Thrown thrown;
+};
+
+void PrintTo(const LoaderFailure& failure, std::ostream* out) {
+    *out << failure.at.call << " #" << failure.at.nth << " throws " << failure.thrown.name;
+}
+
+/// @return each of these calls with each kind of exception.
+std::vector<LoaderFailure> loaderFailures() {
+    const LoaderCall rows[] = {
         {"ProjectSettingHelper::GetProjectSettingHelper", 1,
          "NewProCfgDialog NewProCfgDialog::GetModelCfgAndInitData", 0},
         {"ProjectSettingHelper::GetProTaxTemplateInfoList", 1,
@@ -97,25 +115,33 @@
         {"CpfMain::GetAreaConfigValue", 1,
          "TemplateProListItem TemplateProListItem::InitWidgetDisplay", 2},
     };
+    std::vector<LoaderFailure> failures;
     for (const auto& row : rows) {
-        for (const auto& thrown : testing_support::thrownKinds()) {
-            SCOPED_TRACE(std::string(row.call) + " throws " + thrown.name);
-            open();
-            throwAt(row.call, thrown.as, row.nth);
-            ASSERT_TRUE(call("GetModelCfgAndInitData"));
-            EXPECT_EQ(reports(), Lines{std::string(row.function) + ": " + thrown.reported});
-            EXPECT_EQ(list("lswGeneralTax")->count(), row.cards);
-            throwNoMore();
-            clearJournal();
-            ASSERT_TRUE(call("GetModelCfgAndInitData"));
-            EXPECT_EQ(countOf("exception"), 0);
-            EXPECT_EQ(list("lswGeneralTax")->count(), 2);
-            EXPECT_EQ(list("lswTemplateEng")->count(), 1);
-            click(child<zBaseButton>(card("lswGeneralTax", 1), "btnNewProject"));
-            EXPECT_EQ(flowLines().back(), "signal SignalCreatePro(4, 95)");
-        }
-    }
-}
+        for (const auto& thrown : testing_support::thrownKinds()) failures.push_back({row, thrown});
+    }
+    return failures;
+}
+
+class LoaderRobustness : public Robustness, public testing::WithParamInterface<LoaderFailure> {};
+
+TEST_P(LoaderRobustness, AHostCallMayThrowAndAReloadSucceeds) {
+    const LoaderFailure& failure = GetParam();
+    open();
+    throwAt(failure.at.call, failure.thrown.as, failure.at.nth);
+    ASSERT_TRUE(call("GetModelCfgAndInitData"));
+    EXPECT_EQ(reports(), Lines{std::string(failure.at.function) + ": " + failure.thrown.reported});
+    EXPECT_EQ(list("lswGeneralTax")->count(), failure.at.cards);
+    throwNoMore();
+    clearJournal();
+    ASSERT_TRUE(call("GetModelCfgAndInitData"));
+    EXPECT_EQ(countOf("exception"), 0);
+    EXPECT_EQ(list("lswGeneralTax")->count(), 2);
+    EXPECT_EQ(list("lswTemplateEng")->count(), 1);
+    click(child<zBaseButton>(card("lswGeneralTax", 1), "btnNewProject"));
+    EXPECT_EQ(flowLines().back(), "signal SignalCreatePro(4, 95)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, LoaderRobustness, testing::ValuesIn(loaderFailures()));
 
 /// @return what the process has taken of the heap, bytes.
 size_t heapInUse() {
@@ -267,45 +293,50 @@
     useEverything();
 }
 
-TEST_F(Robustness, PartsOfAFilePageMayGoBeforeTheDialog) {
-    for (const char* gone : {"fileCombo", "browseButton", "newButton"}) {
-        SCOPED_TRACE(gone);
-        open();
-        pick(auditLabel);
-        auto* page = find<QWidget>("auditPage");
-        child<QWidget>(page, "fileCombo")->setFocus();
-        delete child<QWidget>(page, gone);
-        QTest::keyClick(page, Qt::Key_Return);
-        EXPECT_TRUE(dialog->isVisible());
-        useEverything();
-        host.switches().firstPage = workbench::FirstPage::Ready;
-    }
-}
-
-TEST_F(Robustness, ButtonsOfTheTaxModesMayGoBeforeTheDialog) {
-    for (const char* gone : taxButtons) {
-        SCOPED_TRACE(gone);
-        open();
-        addKindOnMainPage(contractingLabel);
-        delete button(gone);
-        clearJournal();
-        pick(contractingLabel);
-        EXPECT_EQ(countOf("ProjectSettingHelper::GetProTaxTemplateInfoList"), 1);
-        pick(budgetLabel);
-        EXPECT_EQ(countOf("ProjectSettingHelper::GetProTaxTemplateInfoList"), 2);
-        for (int page = 0; page < 5; ++page) {
-            QMetaObject::invokeMethod(dialog.get(), "slotCalculationTaxClicked", Q_ARG(int, page));
-            EXPECT_EQ(taxStack()->currentIndex(), page);
-            for (const char* other : taxButtons) {
-                const auto* left = dialog->findChild<zBaseButton*>(QLatin1String(other));
-                if (!left || other == taxButtons[4]) continue;
-                EXPECT_EQ(left->isChecked(), other == taxButtons[page]) << other;
-            }
+/// The parameter names the part of the audit page that goes.
+class FilePageRobustness : public Robustness, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FilePageRobustness, APartMayGoBeforeTheDialog) {
+    // Nobody is there to answer a real file dialog.
+    host.switches().fileDialogPrepared = true;
+    open();
+    pick(auditLabel);
+    auto* page = find<QWidget>("auditPage");
+    child<QWidget>(page, "fileCombo")->setFocus();
+    delete child<QWidget>(page, GetParam());
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    useEverything();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, FilePageRobustness,
+                         testing::Values("fileCombo", "browseButton", "newButton"), nameOfPart);
+
+/// The parameter names the button of the tax row that goes.
+class TaxRowRobustness : public Robustness, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TaxRowRobustness, AButtonMayGoBeforeTheDialog) {
+    open();
+    addKindOnMainPage(contractingLabel);
+    delete button(GetParam());
+    clearJournal();
+    pick(contractingLabel);
+    EXPECT_EQ(countOf("ProjectSettingHelper::GetProTaxTemplateInfoList"), 1);
+    pick(budgetLabel);
+    EXPECT_EQ(countOf("ProjectSettingHelper::GetProTaxTemplateInfoList"), 2);
+    for (int page = 0; page < 5; ++page) {
+        QMetaObject::invokeMethod(dialog.get(), "slotCalculationTaxClicked", Q_ARG(int, page));
+        EXPECT_EQ(taxStack()->currentIndex(), page);
+        for (const char* other : taxButtons) {
+            const auto* left = dialog->findChild<zBaseButton*>(QLatin1String(other));
+            if (!left || other == taxButtons[4]) continue;
+            EXPECT_EQ(left->isChecked(), other == taxButtons[page]) << other;
         }
-        useEverything();
-        host.switches().firstPage = workbench::FirstPage::Ready;
-    }
-}
+    }
+    useEverything();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, TaxRowRobustness, testing::ValuesIn(taxButtons), nameOfPart);
 
 /// The answer may be empty: no card is made then that would tell that its list is another's.
 TEST_F(Robustness, AKindThatIsPickedWhileTheHostIsAskedForModelsShowsEachTemplateOnce) {
